The chart tests promise to cover all three charts, but most of what the operator does is tried on the normalised chart alone. The raw chart is not saved during a live run and gets no double-click, and the data package is saved only unzoomed and for one source. Dragging a chart sideways is not tried anywhere. Please cover zoom, drag, double-click and saved values on every chart, including a package view without a data curve, and saving during a live run on both strip charts. Existing checks must stay as strict.

The comment at the top of the test file speaks of three charts, but the tests beneath it treat them unequally. `SaveDataWritesExactlyTheHistoryOnTheChart` saves both strip charts whole and zoomed, then saves the package view once, for source 0 and unzoomed. The double-click is sent only to `PANEL_STRIPNorm`. The live save also works only with `PANEL_STRIPNorm`, `kNormTraces` and `arrayNORM`. A fault that hits only the raw chart or the package view in one of these situations would go unnoticed.

Dragging is missing altogether. The toolkit promises that the wheel zooms, dragging pans, a double-click returns to the ranges set, and the CSV holds the values within the visible X range. A pan differs from a zoom in a way that matters for saving. A pan that starts from the full range pushes the axis past the newest sample, so the file must stop at the last sample although the axis goes on.

The simplest way to even this out is to describe each strip chart once: its source, control, trace table, number of traces, history and Y range. The save test already has a local `Case` struct with most of that. I lift it to file scope as `StripCase`, add the Y range, and name the two instances `kNormCase` and `kRawCase`. The save test, the double-click test and the live tests can then run the same steps on either chart.

I considered copying the existing blocks and changing the control constants. That would be quicker to write, but it is how such an imbalance arises: a check gets added to one copy and forgotten in the other. I also considered a parameterised gtest suite for the live part. It would change the names of the existing test, and something that selects tests by name may depend on them. A member function of the fixture called from two plain tests keeps `SavingDuringARunKeepsTheRunGoing` as it is and still reports the raw chart separately.

The drag needs a helper that sends a press, a move and a release to the plot, in the same manner as the double-click event that the test already builds by hand. A fixed distance of 40 pixels to the left is enough. QCustomPlot treats such a move as a range drag, and the content follows the pointer, so the visible X range moves to higher values. The double-click becomes a helper too, because several places now need it.

I do not want to predict the range after a drag from pixels, because the width of the plot area belongs to the layout. The test reads the shown range back, as the zoomed case already does, and builds the expected CSV from it. What it asserts about the drag itself is that the lower end has moved up and that the width is unchanged within a small tolerance. A drag that did nothing, or one that zoomed, therefore fails by itself instead of letting the CSV comparison pass trivially.

Here is an example for a strip chart. With an X range of 0 to 100 and a plot area that happens to be 400 pixels wide, a 40-pixel drag moves the range by 10, to 10 to 110. The expected file then has the header and the rows from x = 10 to x = 100, which is 91 samples, and nothing for 101 to 110. The present lines never produce such a range, since their two saves use the full range and a zoomed one. The new lines require the lower end to be above 1 and the upper end to be above `HISTORY_SAMPLES`, so the oldest sample is certainly out of view and the axis certainly runs past the newest.

For the package, the sample arrays and the expected text move out of the test into `TestPackage` and `PackageCsv`. The values stay as they are: data rises from 200 by 3 per sample, the marker steps from 0 to 1024 at sample 40, and the other three curves are constant at 581, 200 and 400. The header texts stay literal strings rather than being built from the curve table, so a renamed curve still shows up as a difference in the saved file.

`PackageCsv` filters by the shown range instead of starting its loop at 1. With the X axis at 1 to 128 the result is the same as today, because sample 0 lies left of the axis and samples 1 to 127 lie within it. The filter is what lets the same function describe a zoomed or a dragged view.

The package view is also drawn for `SOURCE_NONE`, which gets no data curve. The saved file should then have no Data column either, because there is nothing on the graph to fill it. For sample 60 the row is `60,581,200,1024,380,400` with source 0 and `60,581,200,1024,400` with `SOURCE_NONE`. The present test saves only the first kind of view. This expectation rests on the saved columns being the named plots of the graph, which agrees with the header row that the test already checks.

The package part becomes a test of its own, so it no longer runs after the strip charts have been shown and saved. It must therefore make sure that the graph is visible and has been laid out before it sends wheel or mouse events to it. The range test already does this by setting `CtrlAttr::Visible` and calling `ProcessSystemEvents`, and I follow that order. The check that a new package view restores its ranges still comes directly after drawing, before any event processing, so it is as strict as it is now.

The range test gets one helper that zooms, double-clicks, drags and double-clicks again, and compares both axes after each double-click. It runs on both strip charts and on the package graph, with Y up to 1024 for the normalised chart and the package and up to 4096 for the raw chart. A precondition that the zoom really moved both axes goes in front of the double-click, because otherwise a dead wheel event would make the check meaningless. After that, a new package view must also undo a drag, and I use `SOURCE_NONE` there so that a view without the data curve is covered as well.

For the live run, the body of the existing test becomes `SaveDuringRun` and takes a `StripCase`. It selects the source first, since a run plots on the chart that the source selects. The expected text is still built from the history in the same timer callback as the save, so no answer should come in between. The frame count, the status text, the image and the check that the zoom outlasts its run apply to both charts, and so does the reset of the ranges by the next run. The price is a second pair of short runs, about two seconds of test time, which is acceptable for a path that has no coverage on the raw chart.

No program code needs to change for this. Everything the new cases expect follows from the documented behaviour of the charts or from checks that already hold for one of them. The comment at the top also has to be corrected, because it speaks only of the history the chart was handed, while the file now pins down the saved values for whole, zoomed and dragged views and for the package as well.

@@ -1,7 +1,8 @@
 // The program's three charts as the operator reads and keeps them: the
 // legends against the trace and curve tables, "Save data..." writing exactly
-// the history the chart was handed (also during a live run, which goes on
-// afterwards), and every new run, source and package view, or a
+// the samples in view of the history or package the chart was handed, whole,
+// zoomed or dragged (also during a live run on either strip chart, which goes
+// on afterwards), and every new run, source and package view, or a
 // double-click, showing the ranges the program set again.
 #include "support/sim_program_fixture.h"
 
@@ -114,6 +115,36 @@
     return axis == Axis::X ? plot->xAxis->range() : plot->yAxis->range();
 }
 
+// The ranges the program sets; the Y range of a strip chart is in its StripCase.
+const QCPRange kStripX(0, 100);
+const QCPRange kPackageX(1, 128);
+const QCPRange kPackageY(0, 1024);
+
+// One strip chart: a source that shows it, its traces, the history it plots and its Y range.
+struct StripCase {
+    int source;
+    int chart;
+    const TraceLook* looks;
+    int traces;
+    double* history;
+    QCPRange y;
+};
+const StripCase kNormCase{0,           PANEL_STRIPNorm, kNormTraces,
+                          NORM_TRACES, arrayNORM,       QCPRange(0, 1024)};
+const StripCase kRawCase{SOURCE_RAW, PANEL_STRIPRaw, kRawTraces,
+                         RAW_TRACES, arrayRAW,       QCPRange(0, 4096)};
+
+// Takes live answer n into the chart's history and plots it.
+void PlotAnswer(const StripCase& c, int n) {
+    Answer(n);
+    c.source == SOURCE_RAW ? PlotRAWValues() : PlotNORMValues(c.history);
+}
+
+void ExpectShown(int control, QCPRange x, QCPRange y) {
+    EXPECT_EQ(Shown(control, Axis::X), x);
+    EXPECT_EQ(Shown(control, Axis::Y), y);
+}
+
 // A wheel notch in over the middle of a chart's plot area.
 void ZoomIn(int control) {
     QCustomPlot* plot = Chart(control);
@@ -123,6 +154,45 @@
     QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &event);
+}
+
+void DoubleClick(int control) {
+    QCustomPlot* plot = Chart(control);
+    const QPointF at = plot->axisRect()->rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, plot->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &event);
+}
+
+// Drags a chart's plot area 40 pixels to the left, which moves the X range up.
+void DragLeft(int control) {
+    QCustomPlot* plot = Chart(control);
+    const QPointF from = plot->axisRect()->rect().center();
+    const QPointF to = from - QPointF(40, 0);
+    const auto send = [plot](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// From the ranges set, x and y: a double-click brings both axes back after a zoom and after a drag.
+void ExpectDoubleClickReturns(int control, QCPRange x, QCPRange y) {
+    ZoomIn(control);
+    ASSERT_NE(Shown(control, Axis::X), x);
+    ASSERT_NE(Shown(control, Axis::Y), y);
+    DoubleClick(control);
+    ExpectShown(control, x, y);
+
+    DragLeft(control);
+    // A drag moves the axis and leaves its width alone.
+    ASSERT_GT(Shown(control, Axis::X).lower, x.lower);
+    EXPECT_NEAR(Shown(control, Axis::X).size(), x.size(), 1e-6);
+    DoubleClick(control);
+    ExpectShown(control, x, y);
 }
 
 // Opens a chart's context menu as a right-click does and picks `entry`.
@@ -186,6 +256,50 @@
     return csv;
 }
 
+// A package whose five curves differ from each other, so that a swapped column shows.
+struct TestPackage {
+    std::array<std::uint16_t, GRAPH_ARRAY_LEN> up{}, lo{}, marker{}, data{}, level{};
+    // Data rises by 3 per sample, 200 at i = 0 to 200 + 3·127 = 581 at i = 127, which equals up;
+    // the marker steps from 0 to 1024 at sample 40.
+    TestPackage() {
+        for (int i = 0; i < PACKAGE_SAMPLES; ++i) {
+            data[i] = static_cast<std::uint16_t>(200 + 3 * i);
+            marker[i] = i < 40 ? 0 : 1024;
+            up[i] = 581;
+            lo[i] = 200;
+            level[i] = 400;
+        }
+    }
+};
+
+// Draws the package as the view of `source` and makes sure that the graph is visible.
+void DrawPackage(int source, const TestPackage& p) {
+    PlotDATACurve(source, p.marker.data(), p.data.data(), p.up.data(), p.lo.data(),
+                  p.level.data());
+    SetCtrlAttribute(panelHandle, PANEL_GRAPHData, CtrlAttr::Visible, 1);
+}
+
+// The CSV the package view gives: the samples at x = 0 to 127 that lie within `shown`, without the
+// Data column for a source that has no data curve.
+std::string PackageCsv(const TestPackage& p, bool withData, QCPRange shown) {
+    std::string csv = withData ? "Sample,Maximum,Minimum,Marker,Data,Level\r\n"
+                               : "Sample,Maximum,Minimum,Marker,Level\r\n";
+    // The columns run up, lo, marker, data, level, which is not PlotDATACurve's argument order.
+    for (int i = 0; i < PACKAGE_SAMPLES; ++i) {
+        if (!shown.contains(i)) {
+            continue;
+        }
+        for (int v : {i, int{p.up[i]}, int{p.lo[i]}, int{p.marker[i]}}) {
+            csv += std::to_string(v) + ",";
+        }
+        if (withData) {
+            csv += std::to_string(p.data[i]) + ",";
+        }
+        csv += std::to_string(p.level[i]) + "\r\n";
+    }
+    return csv;
+}
+
 } // namespace
 
 class ChartTools : public ProgramTest {
@@ -258,24 +372,12 @@
 }
 
 TEST_F(ChartTools, SaveDataWritesExactlyTheHistoryOnTheChart) {
-    struct Case {
-        int source;
-        int chart;
-        const TraceLook* looks;
-        int traces;
-        const double* history;
-    };
-    const Case cases[] = {
-        {0, PANEL_STRIPNorm, kNormTraces, NORM_TRACES, arrayNORM},
-        {SOURCE_RAW, PANEL_STRIPRaw, kRawTraces, RAW_TRACES, arrayRAW},
-    };
-    for (const Case& c : cases) {
+    for (const StripCase& c : {kNormCase, kRawCase}) {
         SCOPED_TRACE(c.source);
         SetSource(c.source);
         // More answers than the history holds, so the history is full when it is saved.
         for (int n = 0; n < HISTORY_SAMPLES + 7; ++n) {
-            Answer(n);
-            c.source == SOURCE_RAW ? PlotRAWValues() : PlotNORMValues(arrayNORM);
+            PlotAnswer(c, n);
         }
         // Unzoomed, X shows 0 to 100, so every history row goes into the file.
         EXPECT_EQ(SaveData(c.chart, File("whole.csv")),
@@ -286,47 +388,56 @@
         ASSERT_LT(shown.size(), 90);
         EXPECT_EQ(SaveData(c.chart, File("zoomed.csv")),
                   HistoryCsv("Samples", c.looks, c.traces, c.history, shown));
-    }
-
-    // The package: the five curves at x = 1 to 127, where the X axis (1 to
-    // 128) shows them; sample 0 lies left of it.
-    std::array<std::uint16_t, GRAPH_ARRAY_LEN> up{}, lo{}, marker{}, data{}, level{};
-    // Data rises by 3 per sample, 200 at i = 0 to 200 + 3·127 = 581 at i = 127, which equals up;
-    // the marker steps from 0 to 1024 at sample 40.
-    for (int i = 0; i < PACKAGE_SAMPLES; ++i) {
-        data[i] = static_cast<std::uint16_t>(200 + 3 * i);
-        marker[i] = i < 40 ? 0 : 1024;
-        up[i] = 581;
-        lo[i] = 200;
-        level[i] = 400;
-    }
-    PlotDATACurve(0, marker.data(), data.data(), up.data(), lo.data(), level.data());
-    std::string expected = "Sample,Maximum,Minimum,Marker,Data,Level\r\n";
-    // Starts at 1 because sample 0 lies left of the axis. The columns run up, lo, marker, data,
-    // level, which is not PlotDATACurve's argument order.
-    for (int i = 1; i < PACKAGE_SAMPLES; ++i) {
-        for (int v : {i, int{up[i]}, int{lo[i]}, int{marker[i]}, int{data[i]}}) {
-            expected += std::to_string(v) + ",";
-        }
-        expected += std::to_string(level[i]) + "\r\n";
-    }
-    EXPECT_EQ(SaveData(PANEL_GRAPHData, File("package.csv")), expected);
+
+        // Dragged from the ranges set, the axis leaves the oldest sample out and runs on past the
+        // newest, with which the file must end.
+        DoubleClick(c.chart);
+        ExpectShown(c.chart, kStripX, c.y);
+        DragLeft(c.chart);
+        const QCPRange dragged = Shown(c.chart, Axis::X);
+        ASSERT_GT(dragged.lower, 1);
+        ASSERT_GT(dragged.upper, HISTORY_SAMPLES);
+        EXPECT_EQ(SaveData(c.chart, File("dragged.csv")),
+                  HistoryCsv("Samples", c.looks, c.traces, c.history, dragged));
+    }
+}
+
+TEST_F(ChartTools, SaveDataWritesExactlyTheCurvesOfThePackage) {
+    const TestPackage package;
+    // Both channels, and a source without a package, whose view has no data curve.
+    for (const int source : {0, 1, SOURCE_NONE}) {
+        SCOPED_TRACE(source);
+        const bool withData = source != SOURCE_NONE;
+        DrawPackage(source, package);
+        ProcessSystemEvents();
+        // Unzoomed, X shows 1 to 128: samples 1 to 127, while sample 0 lies left of the axis.
+        EXPECT_EQ(SaveData(PANEL_GRAPHData, File("package.csv")),
+                  PackageCsv(package, withData, kPackageX));
+
+        ZoomIn(PANEL_GRAPHData);
+        const QCPRange zoomed = Shown(PANEL_GRAPHData, Axis::X);
+        ASSERT_LT(zoomed.size(), 0.9 * kPackageX.size());
+        EXPECT_EQ(SaveData(PANEL_GRAPHData, File("package_zoomed.csv")),
+                  PackageCsv(package, withData, zoomed));
+
+        DoubleClick(PANEL_GRAPHData);
+        ExpectShown(PANEL_GRAPHData, kPackageX, kPackageY);
+        DragLeft(PANEL_GRAPHData);
+        const QCPRange dragged = Shown(PANEL_GRAPHData, Axis::X);
+        ASSERT_GT(dragged.lower, kPackageX.lower);
+        EXPECT_EQ(SaveData(PANEL_GRAPHData, File("package_dragged.csv")),
+                  PackageCsv(package, withData, dragged));
+    }
 }
 
 TEST_F(ChartTools, NewSourcesViewsAndDoubleClicksShowTheRangesSet) {
-    SetSource(0);
-    Answer(1);
-    PlotNORMValues(arrayNORM);
-    // The zoom moves Y off 0..1024, and the double-click must bring back both axes.
-    ZoomIn(PANEL_STRIPNorm);
-    ASSERT_NE(Shown(PANEL_STRIPNorm, Axis::Y), QCPRange(0, 1024));
-    QCustomPlot* norm = Chart(PANEL_STRIPNorm);
-    const QPointF at = norm->axisRect()->rect().center();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, norm->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(norm, &twice);
-    EXPECT_EQ(Shown(PANEL_STRIPNorm, Axis::Y), QCPRange(0, 1024));
-    EXPECT_EQ(Shown(PANEL_STRIPNorm, Axis::X), QCPRange(0, 100));
+    for (const StripCase& c : {kNormCase, kRawCase}) {
+        SCOPED_TRACE(c.source);
+        SetSource(c.source);
+        PlotAnswer(c, 1);
+        ProcessSystemEvents();
+        ExpectDoubleClickReturns(c.chart, kStripX, c.y);
+    }
 
     SetSource(SOURCE_RAW);
     ProcessSystemEvents();
@@ -352,16 +463,21 @@
     EXPECT_EQ(Shown(PANEL_STRIPNorm, Axis::X), QCPRange(0, 100));
     EXPECT_EQ(Shown(PANEL_STRIPNorm, Axis::Y), QCPRange(0, 1024));
 
-    std::array<std::uint16_t, GRAPH_ARRAY_LEN> curve{};
-    PlotDATACurve(0, curve.data(), curve.data(), curve.data(), curve.data(), curve.data());
-    SetCtrlAttribute(panelHandle, PANEL_GRAPHData, CtrlAttr::Visible, 1);
+    const TestPackage package;
+    DrawPackage(0, package);
     ProcessSystemEvents();
+    ExpectDoubleClickReturns(PANEL_GRAPHData, kPackageX, kPackageY);
     ZoomIn(PANEL_GRAPHData);
-    ASSERT_NE(Shown(PANEL_GRAPHData, Axis::X), QCPRange(1, 128));
+    ASSERT_NE(Shown(PANEL_GRAPHData, Axis::X), kPackageX);
     // A new package view for source 1 restores X 1..128 and Y 0..1024 after the zoom.
-    PlotDATACurve(1, curve.data(), curve.data(), curve.data(), curve.data(), curve.data());
-    EXPECT_EQ(Shown(PANEL_GRAPHData, Axis::X), QCPRange(1, 128));
-    EXPECT_EQ(Shown(PANEL_GRAPHData, Axis::Y), QCPRange(0, 1024));
+    DrawPackage(1, package);
+    ExpectShown(PANEL_GRAPHData, kPackageX, kPackageY);
+    // So does the view of a source without a package after a drag.
+    ProcessSystemEvents();
+    DragLeft(PANEL_GRAPHData);
+    ASSERT_NE(Shown(PANEL_GRAPHData, Axis::X), kPackageX);
+    DrawPackage(SOURCE_NONE, package);
+    ExpectShown(PANEL_GRAPHData, kPackageX, kPackageY);
 }
 
 class ChartToolsLive : public SimProgramTest {
@@ -372,13 +488,17 @@
         StartWithController();
         ASSERT_TRUE(dir_.isValid());
     }
+    // One live run on the chart of `c` with a zoom and both saves in its middle, then a second run.
+    void SaveDuringRun(const StripCase& c);
     QTemporaryDir dir_;
 };
 
 // Zoomed in and saved in the middle of a live run: the file holds the
 // history on the chart at that moment, the run goes on afterwards without a
 // time-out, and the next run shows the whole chart again.
-TEST_F(ChartToolsLive, SavingDuringARunKeepsTheRunGoing) {
+void ChartToolsLive::SaveDuringRun(const StripCase& c) {
+    // The run plots on the chart that the source selects.
+    SetSource(c.source);
     const QString csv = dir_.filePath("live.csv");
     const QString png = dir_.filePath("live.png");
     std::string saved, expected;
@@ -386,14 +506,14 @@
     // The timers fire while CC_BTNRun runs the live loop: the zoom and both saves come 0.7 s into
     // the run, and Stop comes at 1.5 s.
     QTimer::singleShot(700, [&] {
-        ZoomIn(PANEL_STRIPNorm);
+        ZoomIn(c.chart);
         // The expected text is built from the history and the zoomed range in the same timer
         // callback, just before the save.
-        expected = HistoryCsv("Samples", kNormTraces, NORM_TRACES, arrayNORM,
-                              Shown(PANEL_STRIPNorm, Axis::X));
-        saved = SaveData(PANEL_STRIPNorm, csv);
+        expected =
+            HistoryCsv("Samples", c.looks, c.traces, c.history, Shown(c.chart, Axis::X));
+        saved = SaveData(c.chart, csv);
         QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, png.toUtf8().constData());
-        PickFromMenu(PANEL_STRIPNorm, "Save image...");
+        PickFromMenu(c.chart, "Save image...");
         // The frame count is taken right after the saves; more than five further frames show that
         // the run kept exchanging.
         exchangesAtSave = static_cast<int>(sim.frameLog().size());
@@ -408,12 +528,19 @@
     EXPECT_GT(static_cast<int>(sim.frameLog().size()), exchangesAtSave + 5) << "the run went on";
     EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "Line Ok!");
     // The zoom outlasts the run that made it; the next run must reset it.
-    ASSERT_NE(Shown(PANEL_STRIPNorm, Axis::X), QCPRange(0, 100));
+    ASSERT_NE(Shown(c.chart, Axis::X), kStripX);
 
     QTimer::singleShot(300, [] { CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT); });
     CC_BTNRun(panelHandle, PANEL_BTNRun, EVENT_COMMIT, nullptr);
-    EXPECT_EQ(Shown(PANEL_STRIPNorm, Axis::X), QCPRange(0, 100));
-    EXPECT_EQ(Shown(PANEL_STRIPNorm, Axis::Y), QCPRange(0, 1024));
+    ExpectShown(c.chart, kStripX, c.y);
+}
+
+TEST_F(ChartToolsLive, SavingDuringARunKeepsTheRunGoing) {
+    SaveDuringRun(kNormCase);
+}
+
+TEST_F(ChartToolsLive, SavingDuringARunOfRawValuesKeepsTheRunGoing) {
+    SaveDuringRun(kRawCase);
 }
 
 // The context menu and the file dialog it opens do not hold a live run up.
